The test that compares the sample books with a freshly made year reads the account chart and the journal by bare column numbers, so nobody can follow a check without counting the columns. In lines without VAT it also joins the four amount columns into one string, so an amount that moves from one column to its neighbour goes unnoticed. Refer to table fields by their column names and compare those four amounts one by one. Also gather the file's text helpers in one place and spell out the reading of Talpo.Ini once. No existing check may get weaker.

The comparison of the sample books is the longest test here, and it works on raw vectors of strings. `felder` splits a printed line at the tabs, and from then on each field is a number: `a[4]` is the VAT rate, `a[3]` the VAT account, `a[5]` to `a[8]` the amounts, `a[16]` the posting mark. None of this is written down next to the checks. The list `{0u, 1u, 2u, 3u, 4u, 9u, 10u, 11u, 12u, 16u}` is the worst spot, because a wrong entry there looks exactly like a right one.

The numbers are unnecessary, because the output of `zeige` carries its own column names. The first line of the chart and of the journal is a header. The present code either skips it by starting the journal loop at 1 or drags it along as if it were an account, which is what happens in the chart loop. The root of the awkwardness is that the header is thrown away just where it would help.

So I want one function, `tabelle`, that runs `zeige` for a table and returns its lines as maps from column name to field. The header becomes the keys and is no longer an element of the result. The checks can then say `a.at("UstP")` or `n.at("UstSoll")`, and a reader needs no other source to understand them.

An enum of column positions would be the smaller step, but it would repeat the header's order by hand and need one enum for the chart and another for the journal. A struct per table has the same drawback. The map takes the names from the program's own output, and one function serves both tables. Its cost is a lookup by string, which hardly matters beside running the script that makes a whole year.

I use `at` for reading and not `operator[]`. A misspelt column then throws `std::out_of_range`, which the test framework reports as a failure, whereas `operator[]` would insert an empty field and two empty fields would compare equal. With the present vectors a line that is too short means reading past the end. The one place where I want to write is the balance in the chart, and there `operator[]` on both sides is right, since both are set to the empty string before the comparison.

`tabelle` should also check what it relies on. It expects exit status 0 and shows the message otherwise, and it expects each line to have as many fields as the header. This takes over from `ASSERT_EQ(a.size(), n.size())`, which only compares the two journals with each other and would accept two lines that are both too short. The function returns a value, so these have to be `EXPECT_EQ`; the fatal assertion macros work only in functions returning void. The copy into the map stops at the shorter of the two lengths, so a bad line cannot cause an access out of range.

There is one real weakness in the checks themselves. For a line without VAT the present code compares `a[5] + a[6] + a[7] + a[8]` with the same sum of strings from the new journal. Take an old line with "1,00" in `UstSoll` and nothing in `UstHaben`, and a new line with nothing in `UstSoll` and "1,00" in `UstHaben`. Both concatenations contain the same text, so the check passes. The gross check before it does not help, because it looks only at the larger of the debit and credit amounts. Compared column by column, the same pair fails twice, and each failure names its column.

That stricter comparison should hold for the books as they are. The comment above the test says that today's script makes the same year with two differences only, namely the 4,9 % accounts and the rounding of a net amount. Neither is a reason for an amount to change columns in a line without VAT. A small helper, `erwarteGleich`, takes two lines and a list of column names; it serves both this comparison and the ten columns that must agree in every line.

The lines with VAT keep their arithmetic. The gross amount is the larger of `SollBetrag` and `HabenBetrag`, the net amount the smaller. The present code builds this from four variables and repeated `std::max` and `std::min` calls, so I give the two ideas names, `bruttoCent` and `nettoCent`. As an example, a gross amount of 10,10 at 20 % is 1010 cents with a divisor of 120. Cutting gives 841 and rounding gives 842, so the old line must show 841 net, and the new one 842 net and 168 VAT. Present and new code expect the same values here.

Since the header is no longer counted, the figures at the end of the test have to move by one. `ASSERT_GT(jAlt.size(), 250u)` on printed lines means at least 251 lines, one of them the header, hence at least 250 bookings, so the new bound is `ASSERT_GE(jAlt.size(), 250u)`. The expected number of posted lines is now the size minus one, for the prepared line, and no longer minus two. The position `jAlt.size() - 2` stays, because it counts from the end, where nothing changes.

The two date checks search the whole line for a date between tabs. With named columns they can ask for `Datum` directly, which also rules out a match in some other field. For the posting mark I keep the meaning of `z.back() == '='`, so I test that `Ok` ends with that character and do not demand that the field is nothing else. `ends_with` needs C++20, which the program's headers already require through their defaulted `operator<=>`. Unlike `back` it is also safe on an empty field, and the prepared line probably has one.

The messages on failure deserve a thought. At present `SCOPED_TRACE` receives the printed journal line. With maps I pass `::testing::PrintToString(n)`, which shows each field with its column name, so nothing is lost. In the chart comparison `EXPECT_EQ` on two maps prints both sides, including `Knr`, so the account can be identified without an extra message.

The helpers are also scattered. `felder` and `cent` stand in a second `namespace lxcli` block that is opened right after the first one is closed, for no purpose that I can see in the code. I move them up next to `zeilen` and let a single block run through the file. The text of `Talpo.Ini` is read in six places with the same path expression, so `iniText` does that once. It keeps the literal file name and does not use `IniDatei::kDateiname`, because a test that borrowed the constant would not notice if the program's file name changed.

No test case goes away or needs a new name. What has to be checked is that the column names I use are spelt exactly as `zeige` prints them; the test that looks at the header lines probably pins them already, and a mismatch would show at once through `at`. The raw listing of `konten` stays a plain count of lines, since only its length matters there and I do not want to assume a header for it.

@@ -25,6 +25,48 @@
   for (std::string z; std::getline(s, z);) aus.push_back(z);
   return aus;
 }
+
+std::vector<std::string> felder(const std::string& zeile) {
+  std::vector<std::string> f;
+  std::istringstream s(zeile);
+  for (std::string t; std::getline(s, t, '\t');) f.push_back(t);
+  if (!zeile.empty() && zeile.back() == '\t') f.emplace_back();
+  return f;
+}
+
+int64_t cent(const std::string& t) { return t.empty() ? 0 : lx::parseBetrag(t)->cent(); }
+
+std::string iniText(const fs::path& dir) { return lx::leseDatei(dir / "Talpo.Ini"); }
+
+// A line of a table that "zeige" prints: each field under the name its column has in the header.
+using Zeile = std::map<std::string, std::string>;
+
+// The lines of a table without the header.
+std::vector<Zeile> tabelle(const fs::path& dir, const std::string& name) {
+  const Ergebnis e = lxcli(dir, {"zeige", name});
+  EXPECT_EQ(e.status, 0) << e.fehler;
+  std::vector<Zeile> aus;
+  std::vector<std::string> spalten;
+  for (const std::string& z : zeilen(e.aus)) {
+    const auto f = felder(z);
+    if (spalten.empty()) {
+      spalten = f;
+      continue;
+    }
+    EXPECT_EQ(f.size(), spalten.size()) << z;
+    Zeile& neu = aus.emplace_back();
+    for (size_t k = 0; k < std::min(f.size(), spalten.size()); ++k) neu[spalten[k]] = f[k];
+  }
+  return aus;
+}
+
+void erwarteGleich(const Zeile& a, const Zeile& n, const std::vector<std::string>& spalten) {
+  for (const std::string& s : spalten) EXPECT_EQ(a.at(s), n.at(s)) << s;
+}
+
+// The two amounts of a journal line with VAT: the larger is the gross, the smaller the net amount.
+int64_t bruttoCent(const Zeile& z) { return std::max(cent(z.at("SollBetrag")), cent(z.at("HabenBetrag"))); }
+int64_t nettoCent(const Zeile& z) { return std::min(cent(z.at("SollBetrag")), cent(z.at("HabenBetrag"))); }
 
 TEST(Lxcli, AnlegenMitMusterUndZeigen) {
   lx::test::TempVerzeichnis dir;
@@ -79,7 +121,7 @@
       EXPECT_FALSE(e.fehler.empty());
     }
   }
-  const std::string ini = lx::leseDatei(dir.pfad() / "Talpo.Ini");
+  const std::string ini = iniText(dir);
   EXPECT_NE(ini.find("Geschuetzt=31.12.2026\r\n"), std::string::npos);
   EXPECT_EQ(ini.find("Schutzpasswort"), std::string::npos);
 }
@@ -89,7 +131,7 @@
   ASSERT_EQ(lxcli(dir, {"anlegen"}).status, 0);
   const Ergebnis t = lxcli(dir, {"passwort", "tabelle"}, "Neues Geheimnis\n");
   ASSERT_EQ(t.status, 0) << t.fehler;
-  const std::string ini = lx::leseDatei(dir.pfad() / "Talpo.Ini");
+  const std::string ini = iniText(dir);
   EXPECT_EQ(ini.find("Neues Geheimnis"), std::string::npos);
   EXPECT_EQ(lx::tabellenpasswort(lx::IniDatei(dir)), "Neues Geheimnis");
   EXPECT_EQ(lxcli(dir, {"zeige", "journal"}).status, 0);  // the tables carry the new key
@@ -107,11 +149,11 @@
 TEST(Lxcli, TabellenpasswortOhneUtf8WirdAbgewiesen) {
   lx::test::TempVerzeichnis dir;
   ASSERT_EQ(lxcli(dir, {"anlegen"}).status, 0);
-  const std::string ini = lx::leseDatei(dir.pfad() / "Talpo.Ini");
+  const std::string ini = iniText(dir);
   const Ergebnis e = lxcli(dir, {"passwort", "tabelle"}, "p\xe4ss\n");
   EXPECT_EQ(e.status, 1);
   EXPECT_NE(e.fehler.find("Das Tabellenpasswort ist kein gültiger UTF-8-Text"), std::string::npos) << e.fehler;
-  EXPECT_EQ(lx::leseDatei(dir.pfad() / "Talpo.Ini"), ini);
+  EXPECT_EQ(iniText(dir), ini);
   EXPECT_EQ(lxcli(dir, {"zeige", "journal"}).status, 0);
 }
 
@@ -157,22 +199,6 @@
   EXPECT_NE(e.fehler.find("Die Tabelle \"journal.DB\" fehlt im Verzeichnis"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace lxcli
-
-namespace lxcli {
-namespace {
-
-std::vector<std::string> felder(const std::string& zeile) {
-  std::vector<std::string> f;
-  std::istringstream s(zeile);
-  for (std::string t; std::getline(s, t, '\t');) f.push_back(t);
-  if (!zeile.empty() && zeile.back() == '\t') f.emplace_back();
-  return f;
-}
-
-int64_t cent(const std::string& t) { return t.empty() ? 0 : lx::parseBetrag(t)->cent(); }
-
 // The sample books in the source tree were made by scripts/musterjahr.sh before two changes,
 // and stay as they were: they are also the books "made before" that other tests open (salts of
 // their own, whole rates). Today's script makes the same year with two differences only, each
@@ -194,63 +220,61 @@
   ASSERT_EQ(std::system(befehl.c_str()), 0) << befehl;
 
   // The chart: the same accounts with the same fields but the balance, and the four new ones.
-  std::map<std::string, std::vector<std::string>> alt;
-  for (const std::string& z : zeilen(lxcli(kopie, {"zeige", "kontoplan"}).aus)) alt[felder(z)[0]] = felder(z);
+  std::map<std::string, Zeile> alt;
+  for (const Zeile& z : tabelle(kopie, "kontoplan")) alt[z.at("Knr")] = z;
   std::vector<std::string> dazu;
-  for (const std::string& z : zeilen(lxcli(neu, {"zeige", "kontoplan"}).aus)) {
-    auto f = felder(z);
-    const auto a = alt.find(f[0]);
+  for (Zeile z : tabelle(neu, "kontoplan")) {
+    const auto a = alt.find(z.at("Knr"));
     if (a == alt.end()) {
-      dazu.push_back(f[0] + " " + f[4]);
+      dazu.push_back(z.at("Knr") + " " + z.at("UstP"));
       continue;
     }
-    auto b = a->second;
-    f[5] = b[5] = "";
-    EXPECT_EQ(f, b) << z;
+    z["Saldo"] = a->second["Saldo"] = "";
+    EXPECT_EQ(z, a->second);
   }
   EXPECT_EQ(dazu, (std::vector<std::string>{"2505 ", "3505 ", "4005 4,9", "5005 4,9"}));
 
   // The journal, line by line.
-  const auto jAlt = zeilen(lxcli(kopie, {"zeige", "journal"}).aus);
-  const auto jNeu = zeilen(lxcli(neu, {"zeige", "journal"}).aus);
+  const auto jAlt = tabelle(kopie, "journal");
+  const auto jNeu = tabelle(neu, "journal");
   ASSERT_EQ(jAlt.size(), jNeu.size());
   int verschieden = 0;
-  for (size_t i = 1; i < jAlt.size(); ++i) {
-    SCOPED_TRACE(jNeu[i]);
-    auto a = felder(jAlt[i]), n = felder(jNeu[i]);
-    ASSERT_EQ(a.size(), n.size());
-    for (size_t k : {0u, 1u, 2u, 3u, 4u, 9u, 10u, 11u, 12u, 16u}) EXPECT_EQ(a[k], n[k]) << k;
-    const int64_t sollA = cent(a[5]), habenA = cent(a[6]), sollN = cent(n[5]), habenN = cent(n[6]);
-    const int64_t brutto = std::max(sollA, habenA);
-    EXPECT_EQ(std::max(sollN, habenN), brutto);
-    if (a[4].empty() || a[4] == "0" || a[3].empty()) {
-      EXPECT_EQ(a[5] + a[6] + a[7] + a[8], n[5] + n[6] + n[7] + n[8]);
+  for (size_t i = 0; i < jAlt.size(); ++i) {
+    const Zeile& a = jAlt[i];
+    const Zeile& n = jNeu[i];
+    SCOPED_TRACE(::testing::PrintToString(n));
+    erwarteGleich(a, n, {"Bnr", "SollKnt", "HabenKnt", "UstKnt", "UstP", "Buchtext", "Anr", "Beleg", "Datum", "Ok"});
+    const int64_t brutto = bruttoCent(a);
+    EXPECT_EQ(bruttoCent(n), brutto);
+    if (a.at("UstP").empty() || a.at("UstP") == "0" || a.at("UstKnt").empty()) {
+      erwarteGleich(a, n, {"SollBetrag", "HabenBetrag", "UstSoll", "UstHaben"});
       continue;
     }
-    const int64_t nenner = 100 + std::stoi(a[4]);
+    const int64_t nenner = 100 + std::stoi(a.at("UstP"));
     const int64_t geschnitten = brutto * 100 / nenner, gerundet = (brutto * 200 + nenner) / (2 * nenner);
-    EXPECT_EQ(std::min(sollA, habenA), geschnitten);
-    EXPECT_EQ(std::min(sollN, habenN), gerundet);
-    EXPECT_EQ(cent(n[7]) + cent(n[8]), brutto - gerundet);  // the VAT is the rest of the gross amount
+    EXPECT_EQ(nettoCent(a), geschnitten);
+    EXPECT_EQ(nettoCent(n), gerundet);
+    // The VAT is the rest of the gross amount.
+    EXPECT_EQ(cent(n.at("UstSoll")) + cent(n.at("UstHaben")), brutto - gerundet);
     if (geschnitten != gerundet) ++verschieden;
   }
   EXPECT_GT(verschieden, 50);  // about a third of the lines with VAT
   EXPECT_EQ(zeilen(lxcli(kopie, {"zeige", "konten"}).aus).size(), zeilen(lxcli(neu, {"zeige", "konten"}).aus).size());
 
-  std::string ini = lx::leseDatei(neu.pfad() / "Talpo.Ini");
+  std::string ini = iniText(neu);
   for (const char* knr : {"2505=\r\n", "3505=\r\n"}) {
     const size_t p = ini.find(knr);
     ASSERT_NE(p, std::string::npos);
     ini.erase(p, std::string(knr).size());
   }
-  EXPECT_EQ(lx::leseDatei(kopie.pfad() / "Talpo.Ini"), ini);
+  EXPECT_EQ(iniText(kopie), ini);
 
   // A whole year, every line posted but the prepared one at the end.
-  ASSERT_GT(jAlt.size(), 250u);
-  EXPECT_EQ(std::count_if(jAlt.begin(), jAlt.end(), [](const std::string& z) { return z.back() == '='; }),
-            static_cast<long>(jAlt.size()) - 2);
-  EXPECT_NE(jAlt[1].find("\t01.01.2026\t"), std::string::npos) << jAlt[1];
-  EXPECT_NE(jAlt[jAlt.size() - 2].find("\t31.12.2026\t"), std::string::npos);
+  ASSERT_GE(jAlt.size(), 250u);
+  EXPECT_EQ(std::count_if(jAlt.begin(), jAlt.end(), [](const Zeile& z) { return z.at("Ok").ends_with('='); }),
+            static_cast<long>(jAlt.size()) - 1);
+  EXPECT_EQ(jAlt.front().at("Datum"), "01.01.2026");
+  EXPECT_EQ(jAlt[jAlt.size() - 2].at("Datum"), "31.12.2026");
 }
 
 }  // namespace
